When a fatal assertion fails partway through the game entry store test, the test returns before its own cleanup. The own craft is then still set in the application while the game-info cache it depends on is already destroyed, and the critical section is not deleted. One real failure can therefore turn into a crash or a misleading second error during teardown.

The craft should be released before the cache, and the critical section deleted after the lock, however the test ends. The test should also check that order. The existing checks must stay as they are.

The test cleans up by hand at the bottom of its inner block: it deletes app.ship, sets the pointer to null, lets the block end destroy the cache, and then calls DeleteCriticalSection. The comment on the delete states the rule, which is that the craft goes before the store's host and the cache. That rule only holds when execution reaches those last statements.

A fatal googletest assertion does not throw. It records the failure and returns from the function, so everything below it is skipped while local objects are still destroyed. ASSERT_TRUE(cache.Load()) is one such exit, and there are probably several more between the creation of the craft and the end of the block, since the test waits for the stand-in and then looks into the craft.

Two exits show the difference. Suppose cache.Load() returns false. Under the present lines app.ship has not been assigned by this block yet, the cache and the lock are destroyed by their scope, and DeleteCriticalSection(&section) is never called on a section that was initialised. That is a small leak of a system object, but it is still wrong.

Now suppose a fatal assertion fails after app.ship = new CPlayerShip. Under the present lines the return destroys the cache first, whose destructor clears g_pInfoCache, while app.ship still points at a live craft with its item store. The application outlives the block, so it is left holding a craft whose cache is gone. What its destruction does with that pointer still has to be checked, but the outcome is either a leaked craft or one deleted in exactly the order the comment forbids. Either can hide the assertion that really failed.

The natural cure is to give both resources to objects with destructors, because a return from an assertion does run those. CacheSection initialises the critical section in its constructor and deletes it in its destructor. OwnCraftRelease keeps a reference to the application, and its destructor deletes app.ship and sets it to null, which are the same two steps that the end of the block performs today.

The order then comes from the declarations. CacheSection stands outside the block, before the lock, so it is destroyed after the lock and after the cache that uses the lock. OwnCraftRelease is declared directly after the cache and before the first assertion of the block, so it is destroyed before the cache. With the second exit above, the craft is now deleted while g_pInfoCache is still set, app.ship becomes null, then the cache goes, and finally the section is deleted. With the first exit the section is deleted as well.

I considered holding the craft in a std::unique_ptr in the test. That would free the craft, but app.ship is a plain pointer that the application itself reads, so it would dangle afterwards unless something also reset it. Releasing through the application covers both steps, and it acts on whatever app.ship holds at that moment, just as the present delete does. Turning the fatal assertions into EXPECT checks is no option either, because the code after them relies on what they guarantee. A fixture with TearDown would work, but the cache needs the lock, the queues, the host and the stand-in's folder when it is constructed, so they would all have to become members built later.

The edge cases are small. If Load() fails before the craft is made and app.ship is null, deleting a null pointer is harmless. A copy of CacheSection would delete a critical section a second time, and a copy of OwnCraftRelease could release the craft before its time, so both have deleted copy operations. The check in the OwnCraftRelease destructor has to be an EXPECT, because googletest does not allow fatal assertions in a destructor, and the craft must be deleted even when that check fails.

The order deserves a check of its own, since a later rearrangement of the declarations could break it silently. The cache sets g_pInfoCache in its constructor and clears it in its destructor, so the pointer tells whether a cache is alive. OwnCraftRelease expects it to be non-null just before it deletes the craft, and this check runs on early exits too. After the block, a complete run expects g_pInfoCache to be null, which pins that the cache ends there while the section still exists.

On a passing run the sequence of releases is the same as now: craft, cache, lock, section. The checks on the map information request keep their text and position, and I keep the inner block because it still ends the cache before the application. No other file has to change, because both helpers sit in an unnamed namespace and rely only on the cache, craft and Windows calls that the test already uses.

@@ -26,6 +26,46 @@
 #include "tests/handlers/StoreEntrySupport.h"
 #include "units/PlayerShip.h"
 
+namespace
+{
+
+// The critical section under the game-info cache's lock. A failed ASSERT returns from the
+// test at once; the section is deleted on that way out too.
+class CacheSection
+{
+public:
+    CacheSection() { InitializeCriticalSection(&section_); }
+    ~CacheSection() { DeleteCriticalSection(&section_); }
+    CacheSection(const CacheSection&) = delete;
+    CacheSection& operator=(const CacheSection&) = delete;
+
+    CRITICAL_SECTION* Get() { return &section_; }
+
+private:
+    CRITICAL_SECTION section_;
+};
+
+// Deletes the application's own craft at the end of the scope, also after a failed ASSERT.
+// Declared after the cache, so that the craft goes before the store's host and the cache.
+class OwnCraftRelease
+{
+public:
+    explicit OwnCraftRelease(CGameApp& app) : app_(app) {}
+    ~OwnCraftRelease()
+    {
+        EXPECT_NE(g_pInfoCache, nullptr) << "the cache went before the own craft";
+        delete app_.ship;
+        app_.ship = nullptr;
+    }
+    OwnCraftRelease(const OwnCraftRelease&) = delete;
+    OwnCraftRelease& operator=(const OwnCraftRelease&) = delete;
+
+private:
+    CGameApp& app_;
+};
+
+}  // namespace
+
 TEST(GameEntryStoreWire, TheStoreListEquipsTheCraftBeforeItEntersTheField)
 {
     CStandinScenario standin;
@@ -39,14 +79,14 @@
 
     // What the start-up makes: the game-info cache on the installed omi.tex, and the own
     // craft with its item store.
-    CRITICAL_SECTION section;
-    InitializeCriticalSection(&section);
+    CacheSection section;
     {
-        CCriticalSectionInfoLock lock(&section);
+        CCriticalSectionInfoLock lock(section.Get());
         std::vector<uint32_t> mapObjects, monsters, simpleItems, items;
         InfoRequestQueues queues{&mapObjects, &monsters, &simpleItems, &items};
         CSocketInfoCacheHost cacheHost(app.fieldSocket, nullptr);
         CInfoCache cache(lock, queues, cacheHost, standin.work + "/Res-Tex/");
+        OwnCraftRelease craftRelease(app);   // after the cache: the craft goes first
         ASSERT_TRUE(cache.Load());
         app.ship = new CPlayerShip;
         app.AttachItemStoreHost();
@@ -94,9 +134,7 @@
         // once it has read it.
         EXPECT_TRUE(PumpUntil([&] { return !standin.Lines("(0x3810)").empty(); }, 5000)) << standin.Log();
         EXPECT_EQ(standin.Lines("<- T_FC_INFO_GET_CURRENT_MAP_INFO (0x3810)").size(), 1u);
-
-        delete app.ship;   // before the store's host and the cache go
-        app.ship = nullptr;
     }
-    DeleteCriticalSection(&section);
+    // The craft and then the cache went with the block, the section still there.
+    EXPECT_EQ(g_pInfoCache, nullptr);
 }
